The context menu tests only know a host whose menu always opens successfully and while nothing else happens. A real host can fail to show its menu, and its editor can close while the menu is still open. The existing reference check also reads the count only after the popup is over, so a plug-in that let go of the menu too early would pass. Please let the tests play such a host. They should cover a menu that fails to show, an editor that closes under an open menu, and the menu staying referenced until its popup returns.

The fake menu's `popup` stores the point it is given and returns `kResultOk`. That is the friendliest host possible: the menu always shows, and `popup` is over as soon as it begins. In a real host the call probably blocks while the user looks at the menu, so other things can happen inside it, and it can also report that the menu could not be shown. The fake gives a test no way to produce either situation.

The reference check has a related gap. The first test reads `handler.menu.refs` once, after `PopupHostContextMenu` has returned, and expects 0. That proves the menu is released at some point, but not that the release comes after the popup. The message on that check says "the menu is released after it closes", which claims more than the number shows.

A worked example makes this concrete. Suppose the plug-in released the menu first and then called `popup(10, 21)`. The handler's reference takes `refs` to 1, the early release takes it to 0, and `popup` still records the point because the menu is a member of the fake handler and outlives its own count. With the present checks `popups[0]` is 10 and 21, `refs` is 0, and the test passes. With a real host the same order could call into a menu that is already destroyed.

So the fake needs three small things: a result that a test can choose, an action that runs inside `popup`, and the reference count as it stands when `popup` is about to return. I name them `popupResult`, `whileOpen` and `refsAtClose`. The count is taken after the action, because the interesting question is whether the menu is still held once the host has done something in the meantime. In the example above `refsAtClose` is 0, so a check that it is greater than 0 fails. With the correct order it is 1, and the check passes.

I check for greater than 0 and not for exactly 1. The contract is that the plug-in holds the menu while it is open. Whether it holds it through one reference or briefly through two is its own business, and the final check for 0 already catches a reference too many. Starting `refsAtClose` at 0 also means that a popup which never happens cannot satisfy the check by accident.

Another way would be a second menu class that fails, or a subclass with its own `popup`. The fake is `final` and the handler owns one as `handler.menu`, so that would mean changing how the handler gives menus out, only to vary one return value. Plain public fields match how the fake already exposes `refs` and `popups`, and how the handler is told to decline through `giveMenu`. With the defaults `kResultOk` and an empty `whileOpen`, the existing tests get the same behaviour from `popup` as before.

For the failing menu, the test sets `popupResult` to `kResultFalse` and asks for parameter 1 at 5, 6. Today `popup` could only answer `kResultOk` here, so the path is untested. With the new field the test expects one request, one popup and a menu count of 0, which means the plug-in neither retries nor leaks when the host reports failure. It then switches the result back to `kResultOk` and asks again, expecting two requests and two popups, because one failure must not disable the menu for later clicks.

For the closing editor, `whileOpen` calls `SetAttachedView(nullptr)`, which only clears the pointer the plug-in keeps to its view. The test asks for parameter 2, the last of the three that the test plug-in declares, so the upper end of the valid range gets a positive case too. The menu has to be held when `popup` returns and released afterwards, even though the view is gone by then. A further request without a view must not reach the handler, so the request count stays at 1. After a view is attached again, the next request brings it to 2.

The action has to be cleared before that last step, otherwise it would detach the new view as well. The lambda refers to the rig by reference while the handler is declared before the rig and so outlives it. That is safe because the action only runs inside `popup`, and clearing it means no reference to the rig stays behind. `std::function` needs `<functional>`, which I include directly and do not leave to another header.

Both new tests end by handing the plug-in a null component handler and expecting `handler.refs` to be 0, as the existing tests do, so an interface leaked on either path shows up. The behaviour I rely on in `PopupHostContextMenu`, namely that it ignores the result of `popup` and releases the menu afterwards in any case, is probably how it is written, since nothing useful can be done with a failure there. I leave out swapping the component handler while the menu is open, because what the plug-in should promise in that case is a separate question.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -35,13 +36,22 @@
     tresult PLUGIN_API popup(UCoord x, UCoord y) override
     {
         popups.emplace_back(x, y);
-        return kResultOk;
+        if (whileOpen) whileOpen();
+        refsAtClose = refs;
+        return popupResult;
     }
 
     // The handler adds one reference when it hands the menu out, so this returns to 0 only if the
     // plug-in releases it.
     int refs = 0;
     std::vector<std::pair<UCoord, UCoord>> popups;
+    // What popup answers; a test sets a failure to play a host that cannot show its menu.
+    tresult popupResult = kResultOk;
+    // Runs inside popup, so a test can change things while the menu is open.
+    std::function<void()> whileOpen;
+    // The reference count when the last popup was about to return, after whileOpen ran; 0 means the
+    // plug-in did not hold the menu while it was open.
+    int refsAtClose = 0;
 };
 
 // A handler that offers the third interface only when told to.
@@ -113,6 +123,7 @@
     // The point 10.4, 20.6 arrives as 10, 21, so coordinates round to the nearest integer rather
     // than truncating.
     EXPECT_EQ(handler.menu.popups[0], std::make_pair(UCoord{10}, UCoord{21}));
+    EXPECT_GT(handler.menu.refsAtClose, 0) << "the menu is held while it is open";
     EXPECT_EQ(handler.menu.refs, 0) << "the menu is released after it closes";
 
     rig.plug->PopupHostContextMenu(-1, 0.f, 0.f);
@@ -135,6 +146,58 @@
     EXPECT_EQ(handler.refs, 0) << "every interface taken from the handler is given back";
 }
 
+TEST(IPlugVST3ContextMenu, MenuThatCannotBeShownIsReleased)
+{
+    FakeHandler handler(true);
+    TestRig rig;
+    rig.plug->setComponentHandler(&handler);
+    rig.plug->SetAttachedView(SomeView());
+
+    handler.menu.popupResult = kResultFalse;
+    rig.plug->PopupHostContextMenu(1, 5.f, 6.f);
+    EXPECT_EQ(handler.requests.size(), 1u);
+    EXPECT_EQ(handler.menu.popups.size(), 1u) << "a failed popup is not tried again";
+    EXPECT_EQ(handler.menu.refs, 0) << "a menu that did not show is released too";
+
+    // One failure does not stop the next request.
+    handler.menu.popupResult = kResultOk;
+    rig.plug->PopupHostContextMenu(1, 5.f, 6.f);
+    EXPECT_EQ(handler.requests.size(), 2u);
+    EXPECT_EQ(handler.menu.popups.size(), 2u);
+    EXPECT_EQ(handler.menu.refs, 0);
+
+    rig.plug->setComponentHandler(nullptr);
+    EXPECT_EQ(handler.refs, 0);
+}
+
+TEST(IPlugVST3ContextMenu, EditorMayCloseWhileTheMenuIsOpen)
+{
+    FakeHandler handler(true);
+    TestRig rig;
+    rig.plug->setComponentHandler(&handler);
+    rig.plug->SetAttachedView(SomeView());
+
+    handler.menu.whileOpen = [&rig] { rig.plug->SetAttachedView(nullptr); };
+    rig.plug->PopupHostContextMenu(2, 3.f, 4.f); // the last parameter
+    ASSERT_EQ(handler.requests.size(), 1u);
+    EXPECT_EQ(handler.requests[0].second, 2u);
+    EXPECT_EQ(handler.menu.popups.size(), 1u);
+    EXPECT_GT(handler.menu.refsAtClose, 0) << "the menu outlasts the view it was opened for";
+    EXPECT_EQ(handler.menu.refs, 0);
+
+    // The view is gone, so the handler is not asked until another one is attached.
+    handler.menu.whileOpen = nullptr;
+    rig.plug->PopupHostContextMenu(2, 3.f, 4.f);
+    EXPECT_EQ(handler.requests.size(), 1u);
+    rig.plug->SetAttachedView(SomeView());
+    rig.plug->PopupHostContextMenu(2, 3.f, 4.f);
+    EXPECT_EQ(handler.requests.size(), 2u);
+    EXPECT_EQ(handler.menu.refs, 0);
+
+    rig.plug->setComponentHandler(nullptr);
+    EXPECT_EQ(handler.refs, 0);
+}
+
 TEST(IPlugVST3ContextMenu, HostWithoutMenusIsLeftAlone)
 {
     FakeHandler handler(false);
